When WriteUnixFile has to create missing folders above a file and the write then fails, those new folders stay behind, empty, in the user's home or wherever the path points. A write that reports failure should not leave such traces. Folders created for that write should go again if they are still empty, while folders that existed before must stay, and the caller should get the same failure reason as today.

CreateFoldersAbove walks the DOS path from one backslash to the next and calls CreateDirectoryW on each prefix, ignoring the result. WriteUnixFile then returns whatever WriteKeepingTheFile gives. Because nobody records which of those calls really created a folder, a failed write cannot undo them. The header promises that WriteKeepingTheFile leaves none of its own helper files behind, so the folders are the remaining trace of a failed write, and they are made here, so this is where they should be undone.

The information needed is already in CreateDirectoryW's return value. It is nonzero only when this call created the folder; for an existing folder it fails with ERROR_ALREADY_EXISTS. I therefore let CreateFoldersAbove return the prefixes for which the call succeeded, outermost first. Checking beforehand which folders exist would cost extra calls and leave a gap in which another process could create one, and we would then wrongly take it for ours. Looking for empty folders after the failure would be worse, since an empty folder the user already had would look the same as a new one.

The cleanup goes through the list in reverse, because a parent can only be removed once its child is gone. RemoveDirectoryW refuses a folder that is not empty, so if another program has put a file into one of them in the meantime, that folder and its parents survive. I ignore the result of each removal and carry on to the parent: if someone else has already deleted the inner folder, the outer one may still be empty and should go. WriteUnixFile holds the Outcome before the cleanup runs, so a removal that fails cannot change the reason the user reads.

Take a file whose DOS path is Z:\home\u\.config\app\a.conf, where Z:\home\u exists and .config does not. Today the loop creates Z:\home\u\.config and Z:\home\u\.config\app, and if WriteKeepingTheFile fails, both remain. With the change the list holds exactly those two paths, and after the failure app is removed first, then .config; Z:\home and Z:\home\u are not in the list and are not touched. If .config can be created but app cannot, the list holds only .config, the write most likely fails for want of its folder, and .config is removed again. When the write succeeds, the list is dropped and both folders stay, as they do now.

A test should pin down three cases: a failed write under missing folders leaves none of them, a failed write into an empty folder that already existed leaves that folder in place, and a successful write keeps its new folders. The first needs a write that fails after the folders are made; a file name longer than the file system accepts should probably do it. A path that DosPathOf cannot map returns before any folder is made, so it needs no cleanup.

@@ -52,11 +52,25 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Creates every missing folder above the file, as `mkdir -p` would.
-void CreateFoldersAbove(const std::wstring& file) {
+// Creates every missing folder above the file, as `mkdir -p` would. Returns the folders this call
+// made, outermost first; those that were there already are not among them.
+std::vector<std::wstring> CreateFoldersAbove(const std::wstring& file) {
+  std::vector<std::wstring> made;
   for (std::size_t slash = file.find(L'\\', 3); slash != std::wstring::npos;
        slash = file.find(L'\\', slash + 1)) {
-    ::CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
+    std::wstring folder = file.substr(0, slash);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(std::move(folder));
+  }
+  return made;
+}
+
+// Takes back the folders CreateFoldersAbove made, innermost first, so that each is empty by the
+// time its turn comes.
+void RemoveFoldersMade(const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // Only an empty folder can be removed this way: one that another program has put something
+    // into since stays, and so do the folders above it.
+    ::RemoveDirectoryW(folder->c_str());
   }
 }
 
@@ -117,8 +131,11 @@
 Outcome UnixDesktopWin32::WriteUnixFile(const std::string& path, const std::string& bytes) {
   const std::optional<std::wstring> dos = DosPathOf(path);
   if (!dos) return Outcome::Failure(Unreachable(path));
-  CreateFoldersAbove(*dos);
-  return WriteKeepingTheFile(*dos, bytes, path);
+  const std::vector<std::wstring> made = CreateFoldersAbove(*dos);
+  Outcome written = WriteKeepingTheFile(*dos, bytes, path);
+  // A failed write leaves no empty folders of its own behind.
+  if (!written.Succeeded()) RemoveFoldersMade(made);
+  return written;
 }
 
 Outcome UnixDesktopWin32::RemoveUnixFile(const std::string& path) {
